UISystem::Raycast needs only the top-most touch target, yet it works out every target under the point and discards the rest. Pointer-over-UI checks depend on it, so crowded screens pay for unused hit tests. Make it cheaper, with the same results from Raycast and RaycastAll.

Raycast calls RaycastAll and returns hits.front(), or null when the vector is empty. RaycastAll reads the element list in reverse, so its first hit is already the answer, but the loop carries on to the back of the list. Elements behind that hit can still reach the rect test, whose CanvasToLocal inverts a matrix on each call. Each further hit also costs a std::find over the objects collected so far. IsPointerOverUI(screen) goes through Raycast and needs only a yes or no, so it pays for the same unused work.

I want one walk that both queries share, because a second copy of the clip and rect conditions inside Raycast could drift away from RaycastAll. A file-local template, VisitHits, keeps the existing loop and passes each hit object to a callable that says whether to go on. RaycastAll always continues and keeps its duplicate check inside its callable. Raycast stores the first object and stops, so it no longer needs a hits vector. The helper takes the element list as a parameter, which means the class declaration can stay as it is.

Take three overlapping targets A, B and C, with A in front, and a point inside all of them. Today Raycast collects A, B and C, then returns A. With the shared walk it returns A straight after A passes its tests, while RaycastAll still gives A, B, C. If A has two graphics under the point, RaycastAll still reports A once, at its top-most place. For a point outside every element, Raycast still tests the whole list and returns null, so a miss gains almost nothing.

Elements() still builds the full list for each query, so the saving is limited to the hit tests behind the top-most target. Keeping that list between queries would be a different matter, since hooks can probably move or hide widgets in between. Tests should pin down that Raycast equals the first entry of RaycastAll for overlapping widgets, and that it is null when RaycastAll is empty.

@@ -129,9 +129,9 @@
 
 std::vector<UIElement> UISystem::Elements() const { return CanvasWalker::Walk(RootCanvases(), screenSize); }
 
-std::vector<GameObject*> UISystem::RaycastAll(Vector2 screen) const {
-    std::vector<GameObject*> hits;
-    auto elements = Elements();
+// Calls `visit` with the object of each element hit at the point, until it returns false.
+template <class Visit>
+static void VisitHits(const std::vector<UIElement>& elements, Vector2 screen, Visit visit) {
     // The list runs back to front, so reading it in reverse yields the top-most hit first.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         const UIElement& e = *it;
@@ -143,15 +143,27 @@
         // rotated element respond to its real shape and not to its bounding box.
         if (e.clipped && !e.clip.Contains(canvasPoint)) continue;
         if (!e.frame.rect.Contains(e.frame.CanvasToLocal(canvasPoint))) continue;
+        if (!visit(e.object)) return;
+    }
+}
+
+std::vector<GameObject*> UISystem::RaycastAll(Vector2 screen) const {
+    std::vector<GameObject*> hits;
+    VisitHits(Elements(), screen, [&](GameObject* object) {
         // An object that yields several elements is reported once, at its top-most place.
-        if (std::find(hits.begin(), hits.end(), e.object) == hits.end()) hits.push_back(e.object);
-    }
+        if (std::find(hits.begin(), hits.end(), object) == hits.end()) hits.push_back(object);
+        return true;
+    });
     return hits;
 }
 
 GameObject* UISystem::Raycast(Vector2 screen) const {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    GameObject* top = nullptr;
+    VisitHits(Elements(), screen, [&](GameObject* object) {
+        top = object;
+        return false;  // the first hit is the top-most; the rest need no test
+    });
+    return top;
 }
 
 // Uses FindSystem, whose result may be null; without touch input the answer is false.
